The card configuration tests check which outcome a failed run returns, but hardly check why it failed. The fixture never keeps how the channel's last operation ended, so a port that cannot be opened could lose its reason unnoticed. The refused profile name is checked by status alone. Two failures are not tested: a setting the card answers with ERROR, and a stored profile that another program changes before the run records it. Please cover these reasons and outcomes, because the user depends on them to tell what went wrong.

The helper Run in the fixture creates a CardConfiguration, runs it, and copies out StoreOutcome() and RefusedField() before the object is destroyed. CardConfiguration also offers LinkOutcome(), which its header describes as the reason behind PortNotOpened, NoReply and WriteFailed. The helper does not copy that one, so it is lost when Run returns. A test that goes through Run can therefore assert which enum value came back, but not how the channel ended.

This matters because the enum is only half of what a user gets. OutcomeMessage supplies the text, and OutcomeDetail takes LinkOutcome().reason to build the detail under it. If a change in the channel or in CardConfiguration stopped passing the reason on, the message would still appear with an empty or unhelpful detail. The present assertions on the three link failures would all still hold.

The port case shows this concretely. With the line's port set to COM1, the present lines expect PortNotOpened, the two texts IDS_PORT_UNSUPPORTED and IDS_PORT_COMM_FAILED, and no progress step. An implementation that returns all of that with an empty reason passes today. With the new assertions it fails, because linkOutcome.end must be LinkEnd::Failed, linkOutcome.reason must not be empty, and OutcomeDetail must return some text for it.

I considered calling CardConfiguration directly in the few tests that need the link outcome. That would repeat the construction that Run already does, and the file already has a convention for this: copy the value to a fixture member before the run goes away. A third member, linkOutcome, follows that convention and leaves the signature of Run alone, so existing calls keep working. I avoid the name link for it, because that would hide the namespace the tests use.

The three link failures do not deserve identical checks. LinkResult documents that the reason is empty on TimedOut, so for the silent card I expect LinkEnd::TimedOut together with an empty reason. That separates a card that says nothing from a port that broke, a distinction a vague check would miss. For the unopened port the reason must be present, since the header promises one when the port did not open.

The failed write at the SPID lies in between. LinkResult allows an empty reason when a device failed without saying why, and the FailingWrites wrapper probably says nothing useful. I therefore assert only LinkEnd::Failed there. Requiring a text would test the wrapper in the test support rather than the program, and it could break for no good reason. The existing check on IDS_PORT_WRITE_FAILED still covers the question shown to the user.

The store failure is similar. For the location Home\Office the test expects RegistryFailed and StoreStatus::Invalid, then checks that the card received AT%Z1 last. StoreResult carries a text that is meant to be shown, so I also expect it not to be empty, without fixing its wording. I add that the Current key stays empty, because a refused record must not leave a half-applied profile behind after the card has taken its settings.

The Refused outcome needs its own test. The header says that nothing further is sent after the card answers ERROR to a programming command, that the profile is not recorded, and that RefusedField() holds the command without its line end. The simulated card has a refuseSettings fault that identifies itself normally but rejects commands that set or store a value. I prefer it to errorForEverything, where the identification itself would fail and the outcome would be less clear.

Two switch texts make that test more than a single fixed string. With National ISDN-1 (NI-1) the first setting is AT!C0=32, so refused must be exactly that and the last write must be the same text followed by CR LF. With the lower-case spelling no switch command is sent, so the first setting is AT!N1="5550100". A run that always named the switch command would fail on the second input. In both cases OutcomeMessage must contain the command, since that is what tells the user which value to look at.

After the two refusals I check that the card's stored profile is still the default, that Current is empty and that no prompt appeared, because showing the outcome is the caller's job. Then I clear the faults and run once more, expecting Applied and an empty refused field. This pins down that a refusal does not poison the channel for the next attempt, which is what a user does after correcting a setting.

For ProfileChanged I write a Home profile, build the configuration page's settings from it, and then write the same profile with Phone1 changed from 5551234 to 5559876 before running. That order stands in for another program's save without any threads or hooks. The run must return ProfileChanged with StoreStatus::Changed, the store must still read 5559876, and Current must stay empty. If the record overwrote the other save, the number would be 5551234 again and the test would show it.

I leave exact reason texts out of all these checks, since they can depend on the device and the system, and compare wording only where the command itself is the point. The comment in Run has to mention the link outcome as well, and the summary at the top of the file should say that the reasons and the changed profile are covered. Only the tests change. The expectations rest on what the headers promise, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * Current key. The tests check the exact commands written, the step count, the store and the
  * prompts shown. Settings come either from the wizard's working profile or from a stored profile
  * through the configuration page. Faults on the card or port check that early outcomes stop
- * sending.
+ * sending and keep their reason, and a profile changed in the store meanwhile stays as it is.
  */
 #include "link/CardConfiguration.h"
 
@@ -41,11 +41,12 @@
     }
     CardConfigurationResult Run(const CardSettings& s,
                                 ProgressSteps steps = ProgressSteps::Wizard) {
-        // Each call uses a fresh CardConfiguration, and the store outcome and refused field name
-        // are copied out before it goes away.
+        // Each call uses a fresh CardConfiguration, and the store outcome, the link outcome and
+        // the refused field name are copied out before it goes away.
         CardConfiguration run(channel, progress, steps);
         auto result = run.Run(s);
         storeOutcome = run.StoreOutcome();
+        linkOutcome = run.LinkOutcome();
         refused = run.RefusedField();
         return result;
     }
@@ -66,6 +67,7 @@
     link::WorkingProfile profile;
     CountingProgress progress;
     store::StoreResult storeOutcome;
+    link::LinkResult linkOutcome;
     std::string refused;
 };
 
@@ -172,12 +174,20 @@
     // Exactly one more write: the first command goes out, and nothing follows when no answer
     // comes.
     EXPECT_EQ(card.Writes().size(), writes + 1);
+    // Silence is a timeout, not a device failure, so there is no reason to show.
+    EXPECT_EQ(linkOutcome.end, link::LinkEnd::TimedOut);
+    EXPECT_EQ(linkOutcome.reason, "");
     EXPECT_EQ(progress.steps, 2);
 
     // The port cannot be opened: the channel's own messages, then nothing.
     LineEdit(channel)->port = "COM1";
     progress.steps = 0;
     EXPECT_EQ(Run(link::WizardCardSettings(profile)), CardConfigurationResult::PortNotOpened);
+    EXPECT_EQ(linkOutcome.end, link::LinkEnd::Failed);
+    EXPECT_NE(linkOutcome.reason, "") << "why the port did not open";
+    EXPECT_NE(link::OutcomeDetail(CardConfigurationResult::PortNotOpened, channel,
+                                  linkOutcome.reason),
+              "");
     EXPECT_EQ(prompter.texts, (std::vector<std::string>{Text(res::IDS_PORT_UNSUPPORTED),
                                                         Text(res::IDS_PORT_COMM_FAILED)}));
     EXPECT_EQ(progress.steps, 0);
@@ -191,6 +201,8 @@
                           return d.starts_with("AT!C2=");
                       }));
     EXPECT_EQ(Run(link::WizardCardSettings(profile)), CardConfigurationResult::WriteFailed);
+    // A device may fail without saying why, so only the end is certain here.
+    EXPECT_EQ(linkOutcome.end, link::LinkEnd::Failed);
     EXPECT_EQ(card.Writes().back(), "AT!N1=\"5550100\"\r\n");
     EXPECT_EQ(prompter.texts, std::vector<std::string>{Text(res::IDS_PORT_WRITE_FAILED)});
     // The card's stored profile stays default because AT&W is never reached.
@@ -237,6 +249,52 @@
     EXPECT_EQ(Run(s), CardConfigurationResult::RegistryFailed);
     EXPECT_EQ(storeOutcome.status, store::StoreStatus::Invalid);
     EXPECT_EQ(card.Writes().back(), "AT%Z1\r\n") << "the card keeps what it was sent";
+    EXPECT_NE(storeOutcome.text, "") << "the reason to show";
+    EXPECT_TRUE(Current().empty());
+}
+
+TEST_F(CardConfigurationTest, ARefusedSettingStopsTheRunAndNamesTheCommand) {
+    struct Case {
+        const char* switchType;
+        const char* command;
+    };
+    // The card identifies itself but refuses the first setting it is sent: the switch type, or
+    // the phone number when the switch text is unknown and sends nothing.
+    card.Faults().refuseSettings = true;
+    for (const Case& c : {Case{"National ISDN-1 (NI-1)", "AT!C0=32"},
+                          Case{"national isdn-1 (ni-1)", "AT!N1=\"5550100\""}}) {
+        CardSettings s = link::WizardCardSettings(profile);
+        s.switchType = c.switchType;
+        EXPECT_EQ(Run(s), CardConfigurationResult::Refused) << c.switchType;
+        EXPECT_EQ(refused, c.command);
+        EXPECT_EQ(card.Writes().back(), std::string(c.command) + "\r\n") << "nothing after it";
+        EXPECT_NE(link::OutcomeMessage(CardConfigurationResult::Refused, refused).find(c.command),
+                  std::string::npos);
+    }
+    EXPECT_EQ(card.Model().Stored(), cardsim::CardProfile{});
+    EXPECT_TRUE(Current().empty());
+    EXPECT_TRUE(prompter.texts.empty()) << "the message is the caller's to show";
+
+    // The next run on the same channel is not affected by the refusals.
+    card.Faults() = {};
+    EXPECT_EQ(Run(link::WizardCardSettings(profile)), CardConfigurationResult::Applied);
+    EXPECT_EQ(refused, "");
+}
+
+TEST_F(CardConfigurationTest, AProfileChangedMeanwhileIsLeftAsTheOtherProgramSavedIt) {
+    store::Profile home =
+        store::Profile::FromStored({"Home", "National ISDN-1 (NI-1)", "5551234", "55512340101",
+                                    "COM3", "115200", "8", "None", "1", "XOn/XOff"});
+    store::RegistryKey key(store::HKEY_LOCAL_MACHINE, store::PccardPath());
+    ASSERT_TRUE(store::WriteProfile(key, home));
+    CardSettings s = link::ConfigPageCardSettings("Home", home);
+    // The other program's save lands after the page read the profile and before the record.
+    home.Phone1 = "5559876";
+    ASSERT_TRUE(store::WriteProfile(key, home));
+    EXPECT_EQ(Run(s, ProgressSteps::ConfigurationPage), CardConfigurationResult::ProfileChanged);
+    EXPECT_EQ(storeOutcome.status, store::StoreStatus::Changed);
+    EXPECT_EQ(store::ReadProfile("Home").Value().Phone1, "5559876");
+    EXPECT_TRUE(Current().empty());
 }
 
 TEST(CardSettingsTest, CallersInputs) {
